The interpreter keeps one VFO, split and lock mode for all connected clients. The sequence tests, however, send every message from the same client port, so they would still pass if that state were kept per connection. Please cover a second client. A VFO, split or lock mode set by one client must hold for the other. A quit must not close the connection of the next client that asks. The trace must name the port of the client that asked. Commands from the second client during a running exchange must get the same answers as the first client's.

InterpreterSequence is an empty class derived from RemoteTest, so its tests have only what that base offers for sending a message. That is ask, which calls ParseRemoteCommand with the fixed port 40000. Every message in these sequences therefore comes from the same client as far as the interpreter can tell.

This matters because the state under test belongs to the server and not to a connection. If someone stored the VFO, the split flag or the lock mode by client port, a test that sends everything from port 40000 would read back what it wrote and stay green. Two programs sharing the radio would then disagree about which frequency they are reading or setting, and no sequence would catch it.

The smallest remedy is a second sender in the fixture. I add askOther to InterpreterSequence. It passes the message to the same interpreter with port 40001, records closeConnection in lastClose and returns the reply lines as Lines. Since it goes through the same interpreter and the same RemoteServerState, any difference between the two clients' answers can only come from the port.

I considered giving ask a port parameter, but ask lives in the shared test support, and this change should stay within the sequence tests. A helper with a free port argument would also fit here, but two clients are enough to tell shared state from per-client state, and a fixed port keeps the calls as short as those to ask. I declare the port constant as quint16, which converts without loss whether ParseRemoteCommand takes a 16-bit port or an int.

For the VFO, the new case sets TXFreq to 7050000, and the first client sends "V VFOB". The second client must then read VFOB for "v" and 7050000 for "f". With a VFO per port, the second client would probably still be on the receive side and would read 14200000, so the check separates the two designs. The same messages sent only through ask would give 7050000 in both designs.

The unset VFO deserves a check in the opposite direction. When the second client sends "V VFOQ", it gets RPRT -16, and the first client must then find an empty VFO name and get RPRT -14 for "F 3500000". Once the second client chooses VFOA, the first client's same command must succeed and leave RXFreq at 3500000. This shows that either client can take away or restore the VFO that both use.

Split and lock mode follow the same pattern. The first client turns split on, and the second must read "1\nVFOA" and then set 7050000 on the receive side alone, so the unit gets ":070500\r\x04" and TXFreq stays at 14200000. The second client sets the lock mode and the first reads it back as 1. Finally the second client sends "S 0", which must bring TXFreq to 7050000. The existing sequence ends with the same "S 0" and the same TXFreq check, only from a single client.

Quit is the one piece that must not be shared. The present lines check that "q" answers RPRT 0 and sets lastClose, then go straight on to "\\quit" from the same client. I put a read from the second client between the two. It must answer 14200000 with lastClose false, because the close request belongs to the reply of the client that quit. A close flag left standing in the interpreter would show up there. Whether the server then closes the right socket lies outside the interpreter, and this test does not claim to cover it.

The trace needs its own case, since a port number in a log line says little while every message carries the same one. The new test sends "f" from port 40000, "xyz" from port 40001 and "f" from port 40000 again. It compares the whole log, so a port remembered from the first message would fail on the xyz lines, and one that stuck after the second message would fail on the last two. The line "Remote command not recognized: xyz" carries no port, and I expect it unchanged.

For nested commands, the present callback ends with "f" and "l STRENGTH", both through ask, and the test expects five answers. I append "F 3500000" and "f" from the second client, so the expected count becomes seven. The two new answers must be RPRT -14 and 7050000, the latter being the outer command's new frequency. This is the realistic situation, because a command that arrives in the middle of another's exchange may well come from a different connection.

Appending these two at the end keeps the indices 0 to 4 and their checks as they are. The refused set command sends nothing and the read answers at once, so the later checks on RFAmp, Transmitting and the rest of the state should not be affected. The guard that keeps the callback from running its list twice is satisfied as soon as the first answer is stored, so the longer list does not change how often it runs.

No existing expectation is loosened; the only one whose value changes is the size of nested, which grows with the two extra commands. Each new expected value is one that a single client should get for the same message in the same state, so the new checks should pass with the interpreter as it stands. What they add is that the answers, the shared state and the log must also be right when the messages come from two ports.

@@ -17,7 +17,20 @@
 
 namespace {
 
-class InterpreterSequence : public RemoteTest {};
+class InterpreterSequence : public RemoteTest {
+  protected:
+    static constexpr quint16 otherPort = 40001;
+
+    // As ask(), from a second client: the same interpreter, another port.
+    Lines askOther(std::string_view message) {
+        const RemoteReply reply = interpreter.ParseRemoteCommand(
+            QByteArrayView(message.data(), static_cast<qsizetype>(message.size())), otherPort);
+        lastClose = reply.closeConnection;
+        Lines lines;
+        for (const QByteArray& line : reply.lines) lines.push_back(line.toStdString());
+        return lines;
+    }
+};
 
 }  // namespace
 
@@ -51,9 +64,39 @@
     EXPECT_EQ(tr.CurState.TXFreq, 7050000);
 }
 
+TEST_F(InterpreterSequence, VfoChosenByOneClientSteersTheOther) {
+    tr.CurState.TXFreq = 7050000;
+    EXPECT_EQ(ask("V VFOB"), Lines{"RPRT 0"});
+    EXPECT_EQ(askOther("v"), Lines{"VFOB"});
+    EXPECT_EQ(askOther("f"), Lines{"7050000"});
+    // One client's unknown name leaves the other without a VFO too.
+    EXPECT_EQ(askOther("V VFOQ"), Lines{"RPRT -16"});
+    EXPECT_EQ(ask("v"), Lines{""});
+    EXPECT_EQ(ask("F 3500000"), Lines{"RPRT -14"});
+    EXPECT_EQ(unitGot(), "");
+    EXPECT_EQ(askOther("V VFOA"), Lines{"RPRT 0"});
+    EXPECT_EQ(ask("F 3500000"), Lines{"RPRT 0"});
+    EXPECT_EQ(tr.CurState.RXFreq, 3500000);
+}
+
+TEST_F(InterpreterSequence, SplitAndLockModeSetByOneClientHoldForTheOther) {
+    EXPECT_EQ(ask("S 1 VFOB"), Lines{"RPRT 0"});
+    EXPECT_EQ(askOther("s"), Lines{"1\nVFOA"});
+    EXPECT_EQ(askOther("F 7050000"), Lines{"RPRT 0"});
+    EXPECT_EQ(unitGot(), ":070500\r\x04");
+    EXPECT_EQ(tr.CurState.TXFreq, 14200000);
+    EXPECT_EQ(askOther("\\set_lock_mode 1"), Lines{"RPRT 0"});
+    EXPECT_EQ(ask("\\get_lock_mode"), (Lines{"1", "RPRT 0"}));
+    EXPECT_EQ(askOther("S 0"), Lines{"RPRT 0"});
+    EXPECT_EQ(tr.CurState.TXFreq, 7050000);
+}
+
 TEST_F(InterpreterSequence, QuitAnswersAndClosesTheConnection) {
     EXPECT_EQ(ask("q"), Lines{"RPRT 0"});
     EXPECT_TRUE(lastClose);
+    // Only the client that quit is closed: the other one's next answer keeps it connected.
+    EXPECT_EQ(askOther("f"), Lines{"14200000"});
+    EXPECT_FALSE(lastClose);
     EXPECT_EQ(ask("\\quit"), Lines{"RPRT 0"});
     EXPECT_TRUE(lastClose);
     EXPECT_EQ(ask("f"), Lines{"14200000"});
@@ -79,6 +122,23 @@
     EXPECT_EQ(interpreter.RemoteMessage, QStringLiteral("Remote command not available: set_rit"));
 }
 
+TEST_F(InterpreterSequence, TraceNamesThePortOfTheClientThatAsked) {
+    radio.showHamlibCmds = true;
+    ask("f");
+    askOther("xyz");
+    ask("f");
+    const QStringList expected = {
+        QStringLiteral("Recv: get_freq   from port 40000"),
+        QStringLiteral("Sent: 14200000\u240A to port 40000"),
+        QStringLiteral("Recv: xyz   from port 40001"),
+        QStringLiteral("Remote command not recognized: xyz"),
+        QStringLiteral("Sent: RPRT -1\u240A to port 40001"),
+        QStringLiteral("Recv: get_freq   from port 40000"),
+        QStringLiteral("Sent: 14200000\u240A to port 40000"),
+    };
+    EXPECT_EQ(host.log, expected);
+}
+
 TEST_F(InterpreterSequence, TraceShowsControlAndHighBytesOnOneLine) {
     radio.showHamlibCmds = true;
     ask("\\get_mode\t\xFF x");
@@ -121,10 +181,14 @@
         nested.push_back(ask("T 1"));
         nested.push_back(ask("f"));
         nested.push_back(ask("l STRENGTH"));
+        nested.push_back(askOther("F 3500000"));
+        nested.push_back(askOther("f"));
     };
     radio.sMeterLevel = 12;
     EXPECT_EQ(ask("F 7050000"), Lines{"RPRT 0"});
-    ASSERT_EQ(nested.size(), 5u);
+    ASSERT_EQ(nested.size(), 7u);
+    EXPECT_EQ(nested[5], Lines{"RPRT -14"});  // another client finds the line as busy
+    EXPECT_EQ(nested[6], Lines{"7050000"});
     EXPECT_EQ(nested[0], Lines{"RPRT -14"});
     EXPECT_EQ(nested[1], Lines{"RPRT -14"});
     EXPECT_EQ(nested[2], Lines{"RPRT -14"});
